The verification mark loses strength when it is painted small. Its ring, check, cross and dot shrink in step with the rectangle, so at around 14 device pixels the ring is thinner than one pixel. Antialiasing then washes out the colour that is meant to tell the statuses apart.

Small marks should be drawn with heavier lines and a larger dot. They should still fit the rectangle, keep the breaks in the ring, and keep the symbol clear of the ring. High-density screens should count by their real pixels. Marks of 18 device pixels and more should look as they do today.

The mark is designed on a square of 28 units, and `paintVerificationMark` scales the painter so that this square fills `rect`. Every measure follows that scale: the ring pen is 1.7 units wide, the pen for the check and the cross is 2.4, and the dot has a radius of 2.76. That suits a large mark, but nothing stops the strokes from becoming thinner than the device can draw.

Take a rectangle of 14 by 14 on a device with one pixel per logical unit. The scale is 0.5, so the ring is 0.85 pixels wide, the symbol pen is 1.2 pixels and the dot has a radius of 1.38 pixels. A ring of 0.85 pixels cannot fill a pixel across its width, so antialiasing mixes its colour with the background wherever it runs. The browser delegate paints this mark with the status colour, probably at a small size beside a row's text, and there the colour is a large part of the message.

The direct remedy is one factor that multiplies all three measures when the mark is small. I prefer this to a separate minimum for each stroke, because separate minimums would start at different sizes and the ring, symbol and dot would change their proportions to one another on the way down. With a single factor the ring and the symbol keep the relation they were designed with.

The factor has to depend on device pixels, not on the size of `rect`. The same logical rectangle of 14 covers 28 pixels on a display with a ratio of 2, where the ring is already 1.7 pixels wide and needs no help. `QPainter::deviceTransform` includes the painter's own transform as well as the device pixel ratio, whereas `transform` leaves the ratio out. I read it after the mark's own scaling, so the square root of its determinant gives the pixels per unit, and 28 times that gives the side of the mark in pixels.

I set the threshold at 18 device pixels. At that size the designed ring is 1.7 times 18 divided by 28, about 1.09 pixels, which is just over one whole pixel. Below the threshold the factor is 18 divided by the side, so the ring stays at about 1.09 pixels while the mark goes on shrinking. For the 14 pixel mark the factor is about 1.29: the symbol pen becomes about 1.54 pixels wide and the dot gets a radius of about 1.77 pixels.

The growth needs a limit, because a very small mark would otherwise turn into a blot. The tightest spot is the upper end of the check at (20.8, 8.7), which lies about 8.62 units from the centre. With a factor of 1.5 the round cap there reaches about 10.42 units, while the inner edge of the ring lies at 11.45, so roughly one unit stays free. I therefore stop at 1.5, which is reached at 12 pixels. Below that size the strokes shrink again in step with the rectangle.

Clamping the pixel size between 12 and 18 before dividing gives both limits in one expression. It also means that the divisor is never zero, so an empty rectangle needs no special case. A mark of 18 pixels or more gives 18 divided by 18, which is exactly 1, and the pens and the dot then have the values they have today.

A wider ring pen cannot keep the present box, which starts at 0.85 and is 26.3 units wide. That inset is half of the 1.7 pen, so the outer edge of the ring touches the edge of `rect`. A pen of 2.55 units on the same box would spill over by 0.425 units on every side and might be clipped by the caller. I derive the inset from the pen width instead. At a factor of 1 this gives 0.85 and 26.3 again, and at larger factors the ring grows inwards only.

The breaks in the ring need care as well. The arcs have round caps, so each end reaches half a pen width past the angle it is given, and the gaps of 0.1 and 0.08 radians are already narrow against the 1.7 pen. A heavier pen on the same angles would close the notches further. I take a small angle off both ends of each arc, equal to the extra cap length divided by the ring's radius. At the largest factor this is about 0.033 radians per end, and at a factor of 1 it is zero. All three gaps widen by the same amount, so the last one still matches the second.

The alternative of turning antialiasing on or choosing a stronger colour inside this function does not fit. The function leaves antialiasing to the caller, and the colour is an argument that other painters obtain from `verificationStatusColor`, so a change there would affect more than this mark. A size parameter does not help either: callers would have to work out device pixels themselves, although the painter already knows them. The signature therefore stays as it is, and the only difference for a caller is the heavier drawing below 18 device pixels.

The icon reuses the same drawing on a pixmap of its own. Its weight is decided by the size at which the mark is painted onto that pixmap, not by the size at which a button later displays it. I expect that drawing to be well above 18 pixels, so the icon should keep its present look, but this is worth confirming.

`RecordBrowserTest` already paints the mark into a rectangle of 56 by 56, where the factor is 1, so its geometry does not move. A new test could paint an antialiased 14 by 14 mark and look at the leftmost column at mid-height, where the third arc runs: the coverage there should be close to full, against roughly 0.85 at best today. Painting the same logical rectangle on an image with a ratio of 2 should match the designed weights. A small mark painted with a margin around it should leave that margin untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a verification status into the next status, a label, a colour and a mark. The mark is
  * drawn in 28-unit coordinates, its ring gathered in one path by addArc and its symbol chosen by
- * the status. The icon function sets up a transparent pixmap and reuses the same drawing with the
- * palette's colour.
+ * the status. A mark that covers few device pixels gets heavier strokes and a larger dot, so that
+ * its colour stays readable. The icon function sets up a transparent pixmap and reuses the same
+ * drawing with the palette's colour.
  */
 #include "chartview/VerificationStatus.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,14 +55,51 @@
 
 namespace {
 
+// The side of the square on which the mark is designed, and the ring's pen width there.
+constexpr double markUnits = 28.0;
+constexpr double ringWidth = 1.7;
+// From this many device pixels upwards the mark keeps its designed weights. The ring is then
+// just over one pixel wide.
+constexpr double fullWeightPixels = 18.0;
+// The strokes grow no further than this, or the end of the check would run into the ring.
+constexpr double maxEmphasis = 1.5;
+
+// Lengths are in mark units.
+struct MarkWeights
+{
+    double ring;   // pen width of the ring
+    double symbol; // pen width of the check and the cross
+    double dot;    // radius of the dot
+    double trim;   // angle taken off each end of an arc, in radians
+};
+
+// How much heavier than designed the mark is drawn: 1 at full size, more when it is small.
+double markEmphasis(const QTransform& toDevice)
+{
+    const double pixels = markUnits * std::sqrt(std::abs(toDevice.determinant()));
+    return fullWeightPixels / std::clamp(pixels, fullWeightPixels / maxEmphasis, fullWeightPixels);
+}
+
+MarkWeights markWeights(double emphasis)
+{
+    const double ring = ringWidth * emphasis;
+    // The round caps of a wider pen reach further into the gaps of the ring, so the arcs give up
+    // that extra length at both ends.
+    const double radius = (markUnits - ring) / 2;
+    const double trim = (ring - ringWidth) / 2 / radius;
+    return {ring, 2.4 * emphasis, 2.76 * emphasis, trim};
+}
+
 // Angles run clockwise on screen from three o'clock, in radians; Qt's arcs run
-// counter-clockwise in sixteenths of a degree.
-void addArc(QPainterPath& path, const QRectF& box, double start, double span)
+// counter-clockwise in sixteenths of a degree. The trim shortens the arc at both ends.
+void addArc(QPainterPath& path, const QRectF& box, double start, double span, double trim)
 {
     constexpr double toDegrees = 180.0 / std::numbers::pi;
-    // QPainterPath takes plain degrees. A start of −π/2 + 0.04 becomes about 87.7° and a span of
-    // 1.58 becomes about −90.5°, which runs clockwise from just past twelve o'clock. The move
-    // begins a new subpath, so that arcs sharing a path are not joined by lines.
+    start += trim;
+    span -= 2 * trim;
+    // QPainterPath takes plain degrees. Untrimmed, a start of −π/2 + 0.04 becomes about 87.7° and
+    // a span of 1.58 becomes about −90.5°, which runs clockwise from just past twelve o'clock. The
+    // move begins a new subpath, so that arcs sharing a path are not joined by lines.
     path.arcMoveTo(box, -start * toDegrees);
     path.arcTo(box, -start * toDegrees, -span * toDegrees);
 }
@@ -72,34 +112,39 @@
     // unchanged. Antialiasing is left to the caller.
     painter.save();
     painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 28.0, rect.height() / 28.0);
+    painter.scale(rect.width() / markUnits, rect.height() / markUnits);
+    // Read after scaling; the device transform also holds the caller's transform and the device
+    // pixel ratio.
+    const MarkWeights weights = markWeights(markEmphasis(painter.deviceTransform()));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    const QRectF ring(0.85, 0.85, 26.3, 26.3);
+    painter.setPen(QPen(colour, weights.ring, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // An inset of half the pen width keeps the ring's outer edge on the edge of rect.
+    const double inset = weights.ring / 2;
+    const QRectF ring(inset, inset, markUnits - weights.ring, markUnits - weights.ring);
     const double first = -std::numbers::pi / 2 + 0.04;
     QPainterPath arcs;
-    addArc(arcs, ring, first, 1.58);
+    addArc(arcs, ring, first, 1.58, weights.trim);
     const double second = first + 1.58 + 0.1;
-    addArc(arcs, ring, second, 2.44);
+    addArc(arcs, ring, second, 2.44, weights.trim);
     const double third = second + 2.44 + 0.08;
-    // This arc starts at about 2.67 and ends at about 4.67, which is 0.08 short of the first arc's
-    // start one turn on (4.75), so the last gap matches the second.
-    addArc(arcs, ring, third, 2 * std::numbers::pi - 4.28);
+    // Untrimmed, this arc starts at about 2.67 and ends at about 4.67, which is 0.08 short of the
+    // first arc's start one turn on (4.75), so the last gap matches the second.
+    addArc(arcs, ring, third, 2 * std::numbers::pi - 4.28, weights.trim);
     painter.drawPath(arcs);
     if (status == QLatin1String("verified")) {
-        painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, weights.symbol, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF check[] = {{7.2, 14.1}, {12, 18.8}, {20.8, 8.7}};
         painter.drawPolyline(check, 3);
     } else if (status == QLatin1String("failed")) {
-        painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, weights.symbol, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(8.7, 8.7), QPointF(19.3, 19.3));
         painter.drawLine(QPointF(19.3, 8.7), QPointF(8.7, 19.3));
     } else {
-        // With no pen the dot keeps its radius of 2.76; an outline would enlarge it by half the
-        // pen width.
+        // With no pen the dot keeps exactly the radius given here; an outline would enlarge it by
+        // half the pen width.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(14, 14), 2.76, 2.76);
+        painter.drawEllipse(QPointF(14, 14), weights.dot, weights.dot);
     }
     painter.restore();
 }
